The save-file tests load every ROM with an empty save folder in the load settings, so the folder a user can choose for saves is checked only as a path name and as a folder that cannot be written. Tests should be able to load with a chosen folder and show what happens there: the save is read from it and written to it, the title-named save beside the ROM is still picked up, a relative link inside it resolves from it, and a save that failed earlier reaches a working folder. A mistake here would cost a player their progress.

The fixture's Boot helper is how these tests load a ROM, and it calls host::LoadRom with the settings {{}, flash}. The first member of those settings is the save folder, so it is empty on each Boot call. A test can vary the Flash size but not the folder, although the folder is the other half of the same settings structure.

The folder does appear in two places today. NameIsTheRomNameWithSav calls SetSaveDirectory after the load and compares the resulting path, and the write-failure test points SetSaveDirectory at a path below a regular file so that the write fails. Neither goes through the load settings, and neither shows a save being stored in a chosen folder or read back from it.

That matters because the load is where the folder does its work. The host sets it for the ROM, and the .sav file is then read from there after the reset. If the host dropped the setting, or applied it only after reading the save, the path check that follows a direct SetSaveDirectory call would still pass, while a player would start with blank save memory.

I give Boot a fourth parameter, save_folder, with an empty path as its default, and pass it on in the settings. Existing calls with two or three arguments therefore hand the host the same values as before. The parameter goes after flash because at least one caller supplies the Flash size by position, and putting the folder earlier would break such calls.

The alternative the code suggests is to call SetSaveDirectory before Boot and leave the helper alone. That cannot work: the load carries its own folder setting, and an empty one means the folder beside the image, so the earlier call would be overruled. Calling it after Boot comes too late for the read. The folder has to travel with the load.

I also add a small helper, MakeSaveFolder, which creates dir_/saves and returns its path. A missing folder is probably created by the save write itself, but I do not want these tests to rest on that, because their subject is which folder is used. With the folder already in place, a failure points at the choice of path.

In the name test the order of the loads matters. At that point SetSaveDirectory has already chosen dir_/saves, so loading straight away with the same folder would pass even if the setting were ignored. I therefore load without a folder first and expect dir_ / "My Game.v2.sav", which shows that the earlier choice is not carried over. Only then do I load with saves and expect the path inside it.

For actual contents, the clearest case has two different saves under one name: rom.sav beside the ROM and rom.sav in saves, filled with different patterns. Under the present helper, Boot("rom.gba", "FOLDER") can only select dir_/rom.sav. With saves as the fourth argument the chip must hold the bytes of saves/rom.sav, and storing 0x99 at offset 0 must change that file alone. A later Boot without a folder must bring back the bytes of the file beside the ROM.

The same test covers closing the ROM. It stores 0x9A at offset 2 and calls host::CloseRom with no V-blank in between. Unloading writes a pending save first, so the byte has to land in saves/rom.sav, next to the earlier 0x99. I also list the folder at that point and expect rom.sav as its sole entry, because the temporary file used for the replacement is made in the same folder as the save.

The title-named fallback deserves its own test, since its location differs from that of the normal save. LegacySaveFilePath stays in the ROM's folder even when a save folder is set. With ZELDA.sav beside the ROM and an empty saves folder, the load must read the old file, and the next save must create saves/zelda.sav. Nothing named zelda.sav may appear beside the ROM, and ZELDA.sav must keep its bytes. A second load then finds 0x99 at offset 0x10, which proves that the new file wins.

The write-failure test stops with the save still pending: byte 1 holds 0xEF, the folder is blocked, and BackupDirty is 1. I continue from there by selecting a usable folder and running the V-blank save again. BackupDirty must become 0, and the file in saves must hold 0xEE at offset 0 and 0xEF at offset 1. The save beside the ROM still has its old byte at offset 1, because the blocked write never reached it.

That continuation also lets me check the warning count once more. A failed write is reported once per loaded ROM, and this test loads its ROM a single time, so the blocked folder must add nothing to the one warning collected earlier. I expect Warnings to have size 1 at the end, which confirms that the successful write in the middle does not start a second round of reports.

Links need one more case. A relative link is resolved from the folder that holds it, and while the save sits beside the ROM, that folder and the ROM's folder are the same, so confusing the two goes unnoticed. I place a real.sav in both folders and make saves/rom.sav a link to "real.sav". Storing 0x77 at offset 0 must change saves/real.sav and leave dir_/real.sav alone, with the link still a link and no warning raised.

I do not repeat the round trip of each chip kind in a second folder. The folder decides the path and the chip decides the bytes, so doubling that table would add run time and little information. SRAM stores are enough for the new cases, and 64 KB files keep the expected size at 0x10000. The opening comment of the test source lists what is covered, so it gains the folder as well.

@@ -1,4 +1,5 @@
 // .sav files: the name (the ROM's own, the title-named file of older versions as fallback),
+// the folder (the ROM's own, or the save folder of the load settings),
 // the raw format routed by size, the automatic Flash size across save and load, the safe
 // replacement (exclusive temporary file, links followed to their file, permissions kept,
 // nothing shrunk, BackupDirty kept and one warning on failure), and the cartridge header.
@@ -68,13 +69,20 @@
     SetSaveWarningHandler(nullptr);
     TempFolderTest::TearDown();
   }
-  // A small ROM whose header carries `title`, loaded, reset and its save read by the host.
-  void Boot(const std::string& file_name, const char* title, int32_t flash = 0) {
+  // The folder dir_/saves, made when missing: a save folder for Boot.
+  fs::path MakeSaveFolder() {
+    fs::create_directories(dir_ / "saves");
+    return dir_ / "saves";
+  }
+  // A small ROM whose header carries `title`, loaded, reset and its save read by the host;
+  // an empty save_folder keeps the save beside the ROM.
+  void Boot(const std::string& file_name, const char* title, int32_t flash = 0,
+            const fs::path& save_folder = {}) {
     std::vector<uint8_t> rom(0x200, 0);
     std::memcpy(rom.data() + 0xA0, title, std::min<size_t>(std::strlen(title), 12));
     rom_path_ = WriteFile(file_name, rom);
     std::string error;
-    ASSERT_TRUE(host::LoadRom(rom_path_, {{}, flash}, &error)) << error;
+    ASSERT_TRUE(host::LoadRom(rom_path_, {save_folder, flash}, &error)) << error;
   }
   // What the scheduler does at V-blank.
   static void VBlankSave() {
@@ -130,6 +138,14 @@
   SetSaveDirectory(dir_ / "saves");
   EXPECT_EQ(SaveFilePath(), dir_ / "saves" / "My Game.v2.sav");
   EXPECT_EQ(LegacySaveFilePath(), dir_ / "TITLE.sav") << "the old name stays in the ROM's folder";
+
+  // Each load takes the folder from its own settings.
+  Boot("My Game.v2.gba", "TITLE");
+  EXPECT_EQ(SaveFilePath(), dir_ / "My Game.v2.sav") << "the earlier folder is not carried over";
+  const fs::path saves = MakeSaveFolder();
+  Boot("My Game.v2.gba", "TITLE", 0, saves);
+  EXPECT_EQ(SaveFilePath(), saves / "My Game.v2.sav");
+  EXPECT_EQ(LegacySaveFilePath(), dir_ / "TITLE.sav");
 }
 
 TEST_F(SaveFile, LegacyNameUsesTheSanitisedTitle) {
@@ -164,6 +180,52 @@
   // With both present the ROM-named file wins.
   Boot("zelda.gba", "ZELDA");
   EXPECT_EQ(FlashChip->Data[0x10], 0x99);
+}
+
+TEST_F(SaveFile, LegacyFileBesideTheRomIsReadForASaveFolder) {
+  const std::vector<uint8_t> old_save = Pattern(0x10000, 2);
+  WriteFile("ZELDA.sav", old_save);
+  const fs::path saves = MakeSaveFolder();
+  Boot("zelda.gba", "ZELDA", 0, saves);
+  EXPECT_EQ(std::memcmp(FlashChip->Data, old_save.data(), old_save.size()), 0);
+
+  SramStore(0x10, 0x99);
+  VBlankSave();
+  const std::vector<uint8_t> written = ReadFileBytes(saves / "zelda.sav");
+  ASSERT_EQ(written.size(), 0x10000u);
+  EXPECT_EQ(written[0x10], 0x99);
+  EXPECT_EQ(written[0x11], old_save[0x11]);
+  EXPECT_FALSE(fs::exists(dir_ / "zelda.sav")) << "the new save goes to the save folder";
+  EXPECT_EQ(ReadFileBytes(dir_ / "ZELDA.sav"), old_save);
+
+  // From now on the file in the save folder wins.
+  Boot("zelda.gba", "ZELDA", 0, saves);
+  EXPECT_EQ(FlashChip->Data[0x10], 0x99);
+}
+
+TEST_F(SaveFile, SaveFolderIsReadAndWrittenInsteadOfTheRomFolder) {
+  // Two different saves under the same name, one in each folder.
+  const std::vector<uint8_t> beside_rom = Pattern(0x10000, 1);
+  std::vector<uint8_t> in_folder = Pattern(0x10000, 2);
+  const fs::path saves = MakeSaveFolder();
+  WriteFile("rom.sav", beside_rom);
+  WriteFile("saves/rom.sav", in_folder);
+  Boot("rom.gba", "FOLDER", 0, saves);
+  EXPECT_EQ(std::memcmp(FlashChip->Data, in_folder.data(), in_folder.size()), 0);
+
+  SramStore(0, 0x99);
+  VBlankSave();
+  in_folder[0] = 0x99;
+  EXPECT_EQ(ReadFileBytes(saves / "rom.sav"), in_folder);
+  SramStore(2, 0x9A);
+  host::CloseRom();  // writes the pending save without a V-blank
+  in_folder[2] = 0x9A;
+  EXPECT_EQ(ReadFileBytes(saves / "rom.sav"), in_folder);
+  EXPECT_EQ(Listing(saves), (std::set<std::string>{"rom.sav"})) << "no file left over";
+  EXPECT_EQ(ReadFileBytes(dir_ / "rom.sav"), beside_rom);
+
+  Boot("rom.gba", "FOLDER");  // without the folder the ROM's own neighbour is read
+  EXPECT_EQ(std::memcmp(FlashChip->Data, beside_rom.data(), beside_rom.size()), 0);
 }
 
 TEST_F(SaveFile, EachKindRoundTripsThroughItsFile) {
@@ -293,6 +355,18 @@
   SramStore(1, 0xEF);
   VBlankSave();
   EXPECT_EQ(BackupDirty.load(), 1u);
+
+  // A folder that works takes the pending save at the next V-blank.
+  const fs::path saves = MakeSaveFolder();
+  SetSaveDirectory(saves);
+  VBlankSave();
+  EXPECT_EQ(BackupDirty.load(), 0u);
+  const std::vector<uint8_t> moved = ReadFileBytes(saves / "rom.sav");
+  ASSERT_EQ(moved.size(), 0x10000u);
+  EXPECT_EQ(moved[0], 0xEE);
+  EXPECT_EQ(moved[1], 0xEF);
+  EXPECT_EQ(ReadFileBytes(dir_ / "rom.sav")[1], old_save[1]);
+  EXPECT_EQ(Warnings.size(), 1u) << "one warning per loaded ROM";
 }
 
 TEST_F(SaveFile, TemporaryNameCannotBeTurnedIntoALink) {
@@ -420,6 +494,24 @@
   EXPECT_TRUE(Warnings.empty()) << Warnings[0];
 }
 
+TEST_F(SaveFile, RelativeLinkInTheSaveFolderStartsFromThatFolder) {
+  // Both folders hold a real.sav; the link means the one beside itself.
+  const std::vector<uint8_t> beside_rom = Pattern(0x10000, 1);
+  std::vector<uint8_t> expected = Pattern(0x10000, 2);
+  const fs::path saves = MakeSaveFolder();
+  WriteFile("real.sav", beside_rom);
+  WriteFile("saves/real.sav", expected);
+  fs::create_symlink("real.sav", saves / "rom.sav");
+  Boot("rom.gba", "FOLDERLINK", 0, saves);
+  SramStore(0, 0x77);
+  VBlankSave();
+  expected[0] = 0x77;
+  EXPECT_TRUE(fs::is_symlink(saves / "rom.sav"));
+  EXPECT_EQ(ReadFileBytes(saves / "real.sav"), expected);
+  EXPECT_EQ(ReadFileBytes(dir_ / "real.sav"), beside_rom);
+  EXPECT_TRUE(Warnings.empty()) << Warnings[0];
+}
+
 TEST_F(SaveFile, LinkOfAnotherUserIsNotFollowed) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a link to another user";
   const std::vector<uint8_t> victim = Pattern(0x10000, 8);
